Waiting for a program on a test terminal to end has no time limit. If the program hangs instead of quitting, the wait goes on forever and so does the whole test run, with no failing check to point at the cause. The wait should give up after a reasonable time, end the program, and return a result that differs from an exit status or a crash.

`OnTerminal::Status` calls `waitpid` with `WNOHANG` in a loop and calls `Read` for as long as the result is 0. The only way out of that loop is the end of the child. A client that ignores the key meant to quit it, or that blocks on an answer, therefore keeps the test inside `Status` indefinitely. The expectation around the call is never evaluated, so the run stops without saying what went wrong. That is the worst outcome for a check whose job is to notice that the program does not end.

The wait needs a deadline, and 20 seconds is the natural value, because `Eventually` in the same test support gives up after 20 seconds, and so does `ServerProcess::Stop`. `Stop` also returns -1000 when it had to kill the server, and I take over that number as `kStillRan`. Returning -1 would be less useful, since `Status` already uses -1 for a child that a signal ended and for one that was already reaped. A separate value tells a hang from a crash in the failure message. I prefer a return value to `ADD_FAILURE` inside the helper, because a caller that compares the status with an expected exit status then fails by itself, and the timeout can be tested without producing a failure.

At the deadline the child gets `SIGKILL` once, and the same loop goes on until `waitpid` has reaped it. This keeps reading the terminal while the child goes down, leaves no zombie, and still sets `pid_` to -1, so a later call returns -1 as it does today. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its own status however short the timeout is. If a child exits by itself just as the deadline passes, it may be reported as `kStillRan`, which is acceptable because it was late anyway.

The timeout becomes a parameter with the 20 seconds as its default, so calls without an argument compile as before. A test can pass a short timeout and does not have to wait for the full time. This needs `<chrono>`, which I include directly.

The tests should pin down both outcomes, and `/bin/cat` on a terminal is enough for that, with no server involved. Without input, `cat` waits forever: the present loop never returns for it, while `Status` with 200 milliseconds gives -1000, and a second call gives -1. When Ctrl+D, the byte `\x04`, is typed, `cat` sees the end of its input and exits, and `Status` gives 0 under the present loop and under the new one. That second case guards against a deadline that would also catch programs that end properly.

@@ -1,5 +1,6 @@
 // The real client program against the real server over SQLite.
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -104,13 +105,26 @@
     // group.
     ioctl(terminal_, TIOCSWINSZ, &size);
   }
-  /// Waits for the end of the program; its exit status.
-  int Status() {
+  /// What `Status` gives for a program that had to be killed, the same as `ServerProcess::Stop`.
+  static constexpr int kStillRan = -1000;
+  /// Waits for the end of the program; its exit status, or -1 when a signal ended it. A program that still runs after
+  /// the timeout is killed, which gives `kStillRan`.
+  int Status(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     int status = 0;
     // Returns -1 once the child was already reaped, so the destructor may call this again.
     if (pid_ <= 0) return -1;
-    while (waitpid(pid_, &status, WNOHANG) == 0) Read();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() > end) {
+        // The loop goes on until the killed child is reaped.
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+      Read();
+    }
     pid_ = -1;
+    if (killed) return kStillRan;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -128,6 +142,17 @@
   pid_t pid_ = -1;
   std::string shown_;
 };
+
+TEST(OnTerminalTest, AProgramThatDoesNotEndIsKilledAfterTheTimeout) {
+  // Nothing is typed, so `cat` waits for input without an end.
+  OnTerminal stuck({"/bin/cat"}, 60, 10);
+  EXPECT_EQ(stuck.Status(std::chrono::milliseconds(200)), OnTerminal::kStillRan);
+  EXPECT_EQ(stuck.Status(), -1) << "already reaped";
+  // Ctrl+D ends the input, and `cat` then exits by itself.
+  OnTerminal ending({"/bin/cat"}, 60, 10);
+  ending.Type("\x04");
+  EXPECT_EQ(ending.Status(), 0);
+}
 
 // Runs the built client against one server process shared by all tests of the suite. The client
 // talks through a queue relay, and each test writes its files to its own folder `base_`.
